Double-clicking an item in the wardrobe can put the wrong thing on. The pick is applied a moment later, and the slot kind comes from the double-click while the name comes from whatever is selected by then. If the selection moves in between, one item's name lands in another item's slot. The item that was double-clicked should be put on, in its own slot, even if the selection has since moved or been cleared. If the wardrobe window has been closed or replaced by a new one since the pick, nothing should be put on.

A wardrobe pick is applied in two steps. The double-click sets `WardrobePickPending` and `WardrobePickKind` and asks for the main window, then `pickHandedOver` is emitted. The pick is put on later by `ApplyWardrobePick`, called either from the main window's next activation or from the `QTimer::singleShot` that runs after `kPickFallbackMs`, which is 400 milliseconds. The wardrobe window is not modal, so it stays usable during that wait.

The cause of the problem is that the two halves of a pick are read at different times. `ApplyWardrobePick` takes `kind` from `WardrobePickKind`, which belongs to the double-click, but it takes `name` from `window->selectedName()` at the moment of applying. The present comment says so directly: the name is the selection when the pick is applied, not when it was made. Nothing checks that the two still describe the same entry.

Take a wardrobe with "Iron Helmet" of kind 1 and "Snorkel" of kind 3. The user double-clicks "Iron Helmet", the desktop refuses the focus change, and 200 milliseconds later the user clicks "Snorkel" once. When the timer fires, `name` is "Snorkel" and `kind` is still 1. Both pass the check for a present name and a kind from 1 to 4, so the helmet family is chosen and "Snorkel" is written into the helmet list. The helmet catalogue probably has no such record, so the helmet slot most likely ends up without its item.

With the pick noted at the handover, the same input gives a name of "Iron Helmet" and a kind of 1, whatever is selected when the timer fires. The helmet list receives the helmet. The single click on "Snorkel" only moves the selection, which is all a single click should do.

There is a quieter variant. If the user clears the selection or removes the entry during the wait, `selectedName()` gives `std::nullopt` and the pick vanishes without a word. Once the name is held from the double-click, that pick still goes through. I consider this right, because the user asked for the item before touching the list again, and removing an entry from the wardrobe does not take back an outfit choice.

The natural place to note the pick is the handler of `pickHandedOver`. It runs straight after the double-click, before the user can do anything else, and the controller already connects to it for the timer. I read the name and the kind there in one go through a small helper, `PickFrom`, and keep them in one struct. Keeping them together matters more than where they are kept, because a pair that is read together cannot drift apart.

I considered checking at apply time whether the selected entry still has the kind in `WardrobePickKind`, and doing nothing if not. That would stop a goggles name reaching the helmet list, but it would discard a valid pick. It would also still put on the wrong helmet if the selection moved from one helmet to another. Applying the pick immediately on the double-click is no better, since the wait exists so that the main window's activation can take the pick first.

The noted pick needs somewhere to live between the signal and `ApplyWardrobePick`. A member of the controller would be the obvious choice, but it means changing the class declaration for a detail that no caller needs. The flags that carry the pick today are already shared variables for the whole program, so one more value beside them, private to this source file, fits the existing arrangement. The cost is that it can outlive a main window, so the constructor clears it. A test run that builds several main windows in turn then never starts with a pick left by an earlier one.

Activation needs care, because asking for the main window may activate it synchronously on some platforms. In that case the flag is cleared and `ApplyWardrobePick` has run before the signal arrives. Nothing has been noted at that point, so the function falls back to reading the current selection, which is still the double-clicked row because no other input has been processed. The handler then sees the flag cleared and returns without noting anything. Otherwise it would leave behind a pick that had already been put on.

The window where the pick was made is part of the record too. Today a closed window means nothing is put on, and I keep that: `wardrobeWindow()` returns null for it and the function stops. A rebuilt window is the less obvious case. Suppose an armor pick of kind 2 is waiting, the gender changes and the wardrobe is rebuilt for it, and the user selects an accessory called "Flag" there before the timer fires. Now "Flag" goes to the new gender's armor list. In the new code the noted window is not the open one, so nothing is put on.

For that comparison I hold the old window in a `QPointer`. It becomes null when the window is deleted, so a new window that happens to get the same address cannot be mistaken for the old one. If the old window is closed but not yet deleted, the pointer is still set but differs from the window that is open now. Both situations give the same answer.

Taking the noted pick empties the store before any of the checks run. A pick that is rejected because its window has gone is therefore used up, and it cannot resurface at the next call. Several picks in a row also behave sensibly: a second double-click overwrites the first, and the first timer to find the flag set applies the latest pick, as the existing comment about several timers leads one to expect. One rare sequence remains: if an earlier pick is still waiting and a second double-click activates the main window synchronously, the earlier pick is the one applied. It is still a matching name and kind, and a platform that activates synchronously seldom leaves a pick waiting at all.

The undo step stays where it is, at the top of `ApplyWardrobePick`, so the history is told about a pick at the same point as before. The range check on `kind` and the lookup of the family for the current gender also remain, and they now work on the noted values. Code that sets `WardrobePickKind` itself, selects a row and calls `ApplyWardrobePick` directly gets the same result as today, because with nothing noted the selection and the shared kind are used.

A test should double-click one entry, move the selection to an entry of another kind while `WardrobePickPending` is still set, then apply, and expect the first name in the first entry's list and the other list untouched. A second case should use two entries of the same kind, since a check on the kind alone would put on the wrong one there. A third should clear the selection during the wait and still expect the item. The last two should close the window, and rebuild it and select a row there, and expect the outfit to be unchanged in both.

@@ -5,7 +5,9 @@
  * wardrobe change closes the open window, so its lists and position are written first, changes the
  * files, and then rebuilds the window at the same place, so the window's own save never writes
  * over the new files. A wardrobe pick waits on the shared WardrobePickPending flag, and a timer
- * applies it after kPickFallbackMs if the flag is still set.
+ * applies it after kPickFallbackMs if the flag is still set. The item's name and slot kind are
+ * noted together when the pick is handed over, so a selection that moves while the pick waits
+ * changes neither of them.
  */
 #include "storage/ui/StorageController.h"
 
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -30,6 +34,32 @@
 // How long a wardrobe pick waits for the main window's activation before it is applied anyway
 // (some desktops do not let a window take the focus when asked).
 constexpr int kPickFallbackMs = 400;
+
+// One item picked in the wardrobe. The name and the kind are read at the same moment, so they
+// always belong to the same entry.
+struct HandedOverPick {
+    QPointer<FormWardrobe> Window; // where it was made; null once that window is deleted
+    std::optional<QString> Name;
+    int16_t Kind = 0;
+
+    // Whether the pick was made in `window`; never true without a window.
+    bool madeIn(const FormWardrobe* window) const { return window && Window.data() == window; }
+};
+
+// The pick that has been handed over and is not applied yet. There is one for the whole program,
+// like the WardrobePickPending flag it goes with.
+std::optional<HandedOverPick> WaitingPick;
+
+// The entry selected in `window` now, with the kind of the last double-click. Only right while
+// the selection is still the double-clicked entry.
+HandedOverPick PickFrom(FormWardrobe* window) {
+    return {window, window ? window->selectedName() : std::nullopt, WardrobePickKind};
+}
+
+// Hands out the waiting pick and forgets it, so that no pick is applied twice.
+std::optional<HandedOverPick> TakeWaitingPick() {
+    return std::exchange(WaitingPick, std::nullopt);
+}
 
 QString ShownError(const std::string& error) {
     return QFile::decodeName(QByteArray::fromStdString(error));
@@ -57,6 +87,8 @@
     connect(c.addwardrobe, &QAction::triggered, this, &StorageController::addwardrobe_Click);
     connect(c.viewwardrobe, &QAction::triggered, this, &StorageController::viewwardrobe_Click);
     connect(c.wardview, &QAction::triggered, this, &StorageController::wardview_Click);
+    // A pick left waiting by an earlier main window is not taken over.
+    WaitingPick.reset();
     // Gives the planner a way to rebuild an open wardrobe window.
     m_planner.reopenWardrobe = [this] {
         reopenWardrobe();
@@ -137,7 +169,14 @@
     // A new window each time; callers close the old one first.
     auto* window = new FormWardrobe(c, m_mainWindow);
     m_formWardrobe = window;
-    connect(window, &FormWardrobe::pickHandedOver, this, [this] {
+    connect(window, &FormWardrobe::pickHandedOver, this, [this, window] {
+        // Asking for the main window may have activated it at once. The pick is then applied
+        // already, and nothing is left to wait for.
+        if (!WardrobePickPending)
+            return;
+        // The double-clicked entry is noted now, before the selection can move. A later pick
+        // replaces an earlier one that still waits.
+        WaitingPick = PickFrom(window);
         // The timer belongs to this controller. If the main window's activation has already
         // cleared the flag, the timer does nothing, and of several timers only the first to find
         // the flag set applies the pick.
@@ -219,11 +258,17 @@
 
 void StorageController::ApplyWardrobePick() {
     const OutfitChange step(m_planner.outfitSteps, "Put On Wardrobe Item");
-    const FormWardrobe* window = wardrobeWindow();
-    // The name is the wardrobe's selection when the pick is applied, not when it was made; with no
-    // open window nothing is put on.
-    const std::optional<QString> name = window ? window->selectedName() : std::nullopt;
-    const int16_t kind = WardrobePickKind;
+    FormWardrobe* window = wardrobeWindow();
+    // The entry noted at the handover is put on, wherever the selection is by now. Nothing is
+    // noted yet when the main window was activated during the double-click itself; the selection
+    // is then still the double-clicked entry.
+    const HandedOverPick pick = TakeWaitingPick().value_or(PickFrom(window));
+    // With no open window nothing is put on, nor when the open one was built after the pick: its
+    // lists may be another gender's.
+    if (!pick.madeIn(window))
+        return;
+    const std::optional<QString>& name = pick.Name;
+    const int16_t kind = pick.Kind;
     if (!name || kind < 1 || kind > 4)
         return;
     const int gender = c.GenderBox->currentIndex();
